The space-padded word text that marker matching searches is built by identical code in casualness and in folded. Whole-word matching depends on that exact format, so it should be defined once in this file, with results unchanged, so the two cannot drift apart.

learnerPadded looks for a space, the marker and another space, so it only works when its text starts with a space and has one after every word. That format is a contract, yet the comment above learnerPadded merely says that callers build it. casualness and folded each do so with the same two statements: a string starting as one space, then a loop appending each word and a space. If someone changed the separator or lost the leading space in one of them, a marker at the start of a turn would silently stop matching there.

I want one helper in the unnamed namespace, directly above learnerPadded, that takes the vector of words and returns the padded string. The comment on learnerPadded can then name the helper that guarantees the format. Another option is to have learnerPadded take the words and pad them itself, but casualness calls it once per marker inside any_of, so the string would be rebuilt for each marker. Passing the padded string from folded into casualness would avoid building it twice per turn, but casualness is a public static function that takes the trimmed text and the words, and its signature should stay as it is.

For the words "could", "you", "check", both loops give " could you check " today, and the helper returns the same string, so "could you" still matches as a phrase. For an empty vector, the loop in casualness leaves a single space, and so does the helper; folded returns before that point when found is empty. Both locals can become const, since they are probably only searched afterwards.

No result changes, so the existing tests on folded should hold as they are. If a test is wanted, it should pin down casualness with a marker as the first word, as the last word and as the only word, because those cases rely on the outer spaces.

@@ -49,8 +49,15 @@
     return out;
 }
 
+// Joins the words as " w1 w2 ... ", the form that learnerPadded searches. No words give " ".
+std::string learnerPaddedWords(const std::vector<std::string>& words) {
+    std::string padded = " ";
+    for (const std::string& w : words) padded += w + " ";
+    return padded;
+}
+
 // The spaces on both sides make a marker match only whole words. A two-word marker such as "would
-// you" matches adjacent words, because callers build the text as " w1 w2 ... ".
+// you" matches adjacent words, because learnerPaddedWords puts one space between them.
 bool learnerPadded(const std::string& padded, std::string_view marker) {
     return padded.find(" " + std::string(marker) + " ") != std::string::npos;
 }
@@ -122,8 +129,7 @@
     if (!scalars.empty() && kLearnerSentenceEnds.find(scalars.back()) == std::u32string_view::npos) score += 0.25;
     if (std::ranges::any_of(words, [](const std::string& w) { return w.find('\'') != std::string::npos; }))
         score += 0.25;
-    std::string padded = " ";
-    for (const std::string& w : words) padded += w + " ";
+    const std::string padded = learnerPaddedWords(words);
     if (std::ranges::any_of(kLearnerCasualMarkers, [&](std::string_view m) { return learnerPadded(padded, m); }))
         score += 0.5;
     if (std::ranges::any_of(kLearnerFormalMarkers, [&](std::string_view m) { return learnerPadded(padded, m); }))
@@ -144,8 +150,7 @@
             w.replace(at, 3, "'");
     // A turn of only digits or symbols yields no words and teaches nothing.
     if (found.empty()) return std::nullopt;
-    std::string padded = " ";
-    for (const std::string& w : found) padded += w + " ";
+    const std::string padded = learnerPaddedWords(found);
 
     const double casual = casualness(trimmed, found);
     const double emoji = hasEmoji(trimmed) ? 1 : 0;
